When the client tests cannot prepare or read their own files, they do not say so clearly. A site file, project or local file that could not be set up leaves the test running, so it goes on to blame loftwing-cli for results that follow from the broken setup. A fetched file that cannot be opened is even compared as if it were empty, which can hide a real fault. A failed setup should stop the test with its cause, and an unreadable file or missing result folder should fail the test by name.

These tests lean on two local helpers, `writeFile` and `filesBelow`, and on the `ServerSite` constructor. All three can fail for reasons that have nothing to do with loftwing-cli: a full disk, a folder that cannot be created, an entry that cannot be opened. At present such a failure is either swallowed or reported without stopping anything, so the verdict on the client can be misleading.

The most serious case is in `filesBelow`. It calls `file.open(QIODevice::ReadOnly)`, ignores the result and inserts `file.readAll()` under the relative path. A file that did not open gives an empty `QByteArray`, which looks exactly like a file that really is empty. The tests compare this map with the expected content, so wherever the expected content is empty, an unreadable file counts as a correct download.

Take an entry `leer.txt` that is a link to a missing target. The iterator runs with `QDir::System`, so it lists broken links as well. Under the present lines the open fails, and the map receives `leer.txt` with zero bytes. If the expected map also has zero bytes for `leer.txt`, the comparison passes. With an open that is checked, the helper records a failure naming the path and the error string, leaves the entry out of the map, and the comparison then fails as well.

A root that is not a folder is a milder problem. `QDirIterator` finds nothing below a missing path, and the helper returns an empty map. A comparison with a non-empty map does fail today, but it prints the expected files as missing and says nothing about the folder. Checking `QFileInfo(root).isDir()` first gives the direct reason. I use a non-fatal `ADD_FAILURE` in both places, because `filesBelow` returns a value and a fatal gtest assertion only works in a function returning void.

The local `writeFile` has a different weakness. Its `ASSERT_TRUE` returns only from the helper, as its own comment admits, so the calling test carries on. It also discards the result of `file.write(bytes)`, so a write that reports fewer bytes than requested leaves no trace at all.

The test that continues a partial file shows what follows. If `gross.bin.loftwing-part` cannot be opened for writing, the present code records one failure and still runs `get`. Without the 100000 bytes there is nothing to continue, so the output probably lacks `> REST 100000`, and a second failure appears that seems to accuse the resume logic. With a fatal assertion in the test body, the test ends at the write and the command never runs.

There are two ways to get there. I could keep the local helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but the unchecked write would still need a fix of its own. The header `support/testfiles.h` already declares `test::writeFile`, which creates the missing folders and returns true only if the file opens and `write` accepts the full size. With that function the local copy is redundant, and `ASSERT_TRUE(test::writeFile(...))` in the test body stops the right function. It takes the same path and `QByteArray`, so the content stays the same. An error that first shows when the buffered data is flushed on closing still goes unseen, but that is equally so today.

The constructor of `ServerSite` cannot use a fatal assertion, since `ASSERT_TRUE` contains a `return` with a value expression that a constructor does not accept. The existing `skipReason` suggests the pattern: the constructor stores text, and the test acts on it. Putting setup errors into `skipReason` itself would be wrong, though. A server that cannot start on this machine is a fair reason to skip, whereas a site that cannot be written is a failure, and a skip would hide it. So I add a second member, `setupError`.

The constructor then covers three steps after the server start. An invalid `local` folder would pass an empty path to `--root`, so that is checked first. Each site file is written through `test::writeFile`, and the first failure stores its path and returns. Last, a `new` command with a non-zero exit code stores that code and its error output. Today `EXPECT_EQ(created.exitCode, 0)` fails the test but lets it proceed without a project. For example, an exit code of 1 today means one true failure, followed by whatever the next commands produce; afterwards the test stops with the text `cannot create the project, exit code 1:` and the client's message.

The check belongs in `SKIP_WITHOUT_SERVER`, because the comment on `ServerSite` already requires each test to go through that macro before using the site. It keeps its name and the same call form. The skip comes first, so a missing server still skips with the same text, and the `ASSERT_TRUE` on `setupError` follows. I put braces around the skip branch so that the second statement clearly stands outside the `if`. Both statements return from the test function, so in a looping test either one ends all remaining cases, and the comment has to say so.

On a machine where setup works, nothing changes in the verdicts. `setupError` stays empty, the writes return true, and every fetched file opens. An empty site file is also safe: `write` returns 0 for it, which equals its size, so `test::writeFile` returns true. No expectation about loftwing-cli is dropped; the exit code check on `new` moves from the constructor into the macro and becomes fatal.

What should be pinned down is the difference between empty and unreadable. A broken link below a temporary folder is a good input, because it cannot be opened even by root, whereas removed read permissions would not stop root. I see no need for further machinery here: the existing tests run the successful path through each helper, and the failure path now names the path or the step that broke.

@@ -43,26 +43,25 @@
     return files;
 }
 
-// Parent folders are made first. The fatal assertion returns only from this helper, so the calling
-// test goes on after a failed open.
-void writeFile(const QString &path, const QByteArray &bytes)
-{
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
-}
-
 // Reads every file below root in all subfolders, hidden ones such as .htaccess included. Keys are
 // paths relative to root, so the map compares directly with siteFiles() or with a literal map.
+// A root that is not a folder and a file that cannot be opened fail the calling test, so that
+// they never pass for an empty tree or an empty file. Such a file is left out of the map.
 QMap<QString, QByteArray> filesBelow(const QString &root)
 {
     QMap<QString, QByteArray> files;
+    if (!QFileInfo(root).isDir()) {
+        ADD_FAILURE() << "not a folder: \"" << root.toStdString() << '"';
+        return files;
+    }
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+            continue;
+        }
         files.insert(QDir(root).relativeFilePath(path), file.readAll());
     }
     return files;
@@ -71,13 +70,15 @@
 // Members are built in declaration order: a temporary home, an empty local project root, then the
 // server. The constructor starts the server with the given fault, writes siteFiles() below its
 // /www and creates the project with "--dir /www". If the server cannot start, only skipReason is
-// set, so each test must check it with SKIP_WITHOUT_SERVER before using the site.
+// set. If a later step fails, only setupError is set and the steps after it are left out. Each
+// test must check both with SKIP_WITHOUT_SERVER before using the site.
 struct ServerSite
 {
     loftwing::test::TemporaryHome home;
     QTemporaryDir local;
     PyftpdlibServer server;
     QString skipReason;
+    QString setupError;
 
     explicit ServerSite(const QString &fault = {})
     {
@@ -86,13 +87,25 @@
         skipReason = server.start(options);
         if (!skipReason.isEmpty())
             return;
-        for (auto file = siteFiles().cbegin(); file != siteFiles().cend(); ++file)
-            writeFile(server.rootFolder() + QStringLiteral("/www/") + file.key(), file.value());
+        if (!local.isValid()) {
+            setupError = QStringLiteral("cannot create the local project root: ") + local.errorString();
+            return;
+        }
+        for (auto file = siteFiles().cbegin(); file != siteFiles().cend(); ++file) {
+            const QString path = server.rootFolder() + QStringLiteral("/www/") + file.key();
+            if (!test::writeFile(path, file.value())) {
+                setupError = QStringLiteral("cannot write the site file ") + path;
+                return;
+            }
+        }
         const CliResult created =
             cli({"new", kProject, "--root", local.path(), "--host", server.host(), "--user", PyftpdlibServer::user(),
                  "--port", QString::number(server.port()), "--dir", "/www", "--password-stdin"},
                 PyftpdlibServer::password().toUtf8() + '\n');
-        EXPECT_EQ(created.exitCode, 0) << created.err.toStdString();
+        if (created.exitCode != 0) {
+            setupError = QStringLiteral("cannot create the project, exit code %1: ").arg(created.exitCode)
+                + created.err;
+        }
     }
 
     // Every call uses the same home folder, so the project created in the constructor, and
@@ -103,11 +116,14 @@
     }
 };
 
-// GTEST_SKIP returns from the whole test function. Inside the looping tests below, a skip
-// therefore ends the test, not just the current case.
+// Skips when the server cannot run on this machine, and fails when it runs but the site could not
+// be set up. GTEST_SKIP and ASSERT_TRUE both return from the whole test function. Inside the
+// looping tests below, either therefore ends the test, not just the current case.
 #define SKIP_WITHOUT_SERVER(site)                                                                  \
-    if (!(site).skipReason.isEmpty())                                                              \
-    GTEST_SKIP() << (site).skipReason.toStdString()
+    if (!(site).skipReason.isEmpty()) {                                                            \
+        GTEST_SKIP() << (site).skipReason.toStdString();                                           \
+    }                                                                                              \
+    ASSERT_TRUE((site).setupError.isEmpty()) << (site).setupError.toStdString()
 
 TEST(CliClient, LsPrintsTheParsedListingOfTheProjectsFolder)
 {
@@ -201,7 +217,7 @@
     // A leftover "<name>.loftwing-part" holding the first 100000 bytes must be resumed. --verbose
     // echoes commands prefixed "> ", so "REST 100000" proves the download started at that offset.
     // Only the finished file remains afterwards.
-    writeFile(target.filePath("gross.bin.loftwing-part"), whole.left(100000));
+    ASSERT_TRUE(test::writeFile(target.filePath("gross.bin.loftwing-part"), whole.left(100000)));
     const CliResult fetched = site.cli({"get", kProject, "/www/Bilder/gross.bin", target.path(), "--verbose"});
     ASSERT_EQ(fetched.exitCode, 0) << fetched.out.toStdString() << fetched.err.toStdString();
     EXPECT_TRUE(fetched.out.contains(QStringLiteral("> REST 100000"))) << fetched.out.toStdString();
@@ -217,7 +233,7 @@
     // The existing local file must survive a failed download. With the fault, 150000 of 300000
     // bytes arrive, the run exits 1 and names both counts, and the received bytes stay in the
     // .loftwing-part file beside the old version.
-    writeFile(target.filePath("gross.bin"), "die alte Fassung");
+    ASSERT_TRUE(test::writeFile(target.filePath("gross.bin"), "die alte Fassung"));
     const CliResult fetched = site.cli({"get", kProject, "/www/Bilder/gross.bin", target.path()});
     EXPECT_EQ(fetched.exitCode, 1) << fetched.out.toStdString() << fetched.err.toStdString();
     EXPECT_TRUE(fetched.err.contains(QStringLiteral("! Download unvollständig (150000 von 300000 Bytes)")))
@@ -234,8 +250,8 @@
     QTemporaryDir target;
     // Two local files differ from the server's copies. get overwrites both without a prompt and
     // reports the count, here 2.
-    writeFile(target.filePath("www/index.html"), "lokale Arbeit");
-    writeFile(target.filePath("www/bilder/2024/foto 1.jpg"), "altes Foto");
+    ASSERT_TRUE(test::writeFile(target.filePath("www/index.html"), "lokale Arbeit"));
+    ASSERT_TRUE(test::writeFile(target.filePath("www/bilder/2024/foto 1.jpg"), "altes Foto"));
     const CliResult fetched = site.cli({"get", kProject, "/www", target.path()});
     ASSERT_EQ(fetched.exitCode, 0) << fetched.out.toStdString() << fetched.err.toStdString();
     EXPECT_EQ(filesBelow(target.filePath("www")), siteFiles());
@@ -271,8 +287,8 @@
         // transfer.
         ASSERT_EQ(site.cli({"set", kProject, "cbNoTemp=true"}).exitCode, 0);
         QTemporaryDir target;
-        writeFile(target.filePath("gross.bin"), "die alte Fassung");
-        writeFile(target.filePath("gross.bin.loftwing-part"), leftOver);
+        ASSERT_TRUE(test::writeFile(target.filePath("gross.bin"), "die alte Fassung"));
+        ASSERT_TRUE(test::writeFile(target.filePath("gross.bin.loftwing-part"), leftOver));
         const CliResult fetched = site.cli({"get", kProject, "/www/Bilder/gross.bin", target.path(), "--verbose"});
         EXPECT_EQ(fetched.exitCode, c.exitCode) << fetched.out.toStdString() << fetched.err.toStdString();
         EXPECT_FALSE(fetched.out.contains(QStringLiteral("> REST"))) << fetched.out.toStdString();
